When this process runs with its standard input closed, the grandchild's descriptor kProgramEndFd can end up on /dev/null instead of the pipe passed as program_end. The watcher must get the real pipe there, so it does not take this process as ended too early.

In the grandchild, dup2(null_fd, STDIN_FILENO) runs before anything has copied program_end out of the way. That is harmless while descriptor 0 is already in use, because program_end then has another number. If this process runs without a standard input, though, 0 is the lowest free descriptor, and the pipe's read end probably lands there. The dup2 call then replaces the pipe with /dev/null, and the following fcntl on program_end copies /dev/null.

Take program_end 0 and null_fd 4. At present descriptor 0 becomes /dev/null, end_fd is a copy of that, and kProgramEndFd is /dev/null too. A read there reports end of file at once, although the watcher should see it only once this process has ended; it could therefore start the program again too early. No call fails, so nothing is reported. If end_fd is copied first, it still refers to the pipe, and kProgramEndFd gets the pipe while descriptor 0 gets /dev/null. With program_end 3 and null_fd 5, both orders give /dev/null on 0 and the pipe on kProgramEndFd.

Moving the standard input dup2 to the very end is not enough, because null_fd may itself be kProgramEndFd, and the dup2 for the pipe would overwrite it. I therefore copy null_fd above kProgramEndFd as well, just as report[1] and program_end are copied, and make both dup2 calls only after that. This also covers a null_fd of 0: dup2 on equal descriptors does nothing and would leave any close-on-exec flag set, whereas a copy always has a different number. Reserving descriptor 0 in the parent would also work, but it would change the descriptors of the whole process for a problem that belongs to the grandchild.

Each failure is still reported through the pipe with its errno, and end_fd needs its own check so that the next fcntl cannot overwrite that errno. The extra copy lies above kProgramEndFd, so close_other_descriptors closes it. A test should close descriptor 0 before the launch, use an installer that fails, and check that the program starts again only after the launching process has ended.

@@ -145,7 +145,8 @@
 };
 
 // Starts argv in a new session, as a grandchild that init adopts, with `program_end` as its
-// descriptor kProgramEndFd; the exec error otherwise.
+// descriptor kProgramEndFd; the exec error otherwise. `program_end` may have any number: it can be
+// 0 when this process runs without a standard input.
 Result<void> spawn_detached(const std::vector<std::string>& argv, int program_end) {
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -175,18 +176,22 @@
       report_and_exit(report[1], errno);
     if (grandchild > 0)
       _exit(0);
-    // dup2 clears close-on-exec on the new descriptor, so /dev/null stays open as standard input
-    // across the exec.
-    if (dup2(null_fd, STDIN_FILENO) < 0)
-      report_and_exit(report[1], errno);
-    // Both above kProgramEndFd first, so that neither is in the other's way.
+    // All three above kProgramEndFd first, so that neither dup2 below overwrites one that is still
+    // needed, whatever numbers they came with.
     int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, kProgramEndFd + 1);
     if (report_fd < 0)
       report_and_exit(report[1], errno);
     int end_fd = fcntl(program_end, F_DUPFD_CLOEXEC, kProgramEndFd + 1);
-    // The copy made on kProgramEndFd does not have close-on-exec, so only it survives the exec;
-    // end_fd is closed below.
-    if (end_fd < 0 || dup2(end_fd, kProgramEndFd) < 0)
+    if (end_fd < 0)
+      report_and_exit(report_fd, errno);
+    int input_fd = fcntl(null_fd, F_DUPFD_CLOEXEC, kProgramEndFd + 1);
+    // dup2 clears close-on-exec on the new descriptor, so /dev/null stays open as standard input
+    // across the exec.
+    if (input_fd < 0 || dup2(input_fd, STDIN_FILENO) < 0)
+      report_and_exit(report_fd, errno);
+    // The copy made on kProgramEndFd does not have close-on-exec either, so it survives the exec;
+    // end_fd and input_fd are closed below.
+    if (dup2(end_fd, kProgramEndFd) < 0)
       report_and_exit(report_fd, errno);
     // report_fd stays open until the exec succeeds; its close-on-exec flag then closes it, which
     // the parent sees as end of file.
